Report what a photo batch leaves out. A batch silently goes without the upscaler or the depth model when its file is missing, skips the upscale of a cut-out beyond the size limit, and drops requested frame ids that have no marketplace preset. The user gets softer, plainer or missing pictures and no hint why. The log should carry a warning for each of these cases, saying what is missing and what happens instead. The pictures and the returned error texts must stay as they are, and an upscale that cannot be made must still not fail the photo.

The batch treats some things as required and others as optional. A failed background removal ends the photo with an error, while the upscaler, the depth estimator and frame ids without a preset are allowed to be absent. That policy is sensible, but it is almost silent. Only an upscale that starts and then fails leaves a warning. The other ways of losing something leave no trace in these lines, so a user who asked for smart upscaling and gets a soft picture cannot tell which condition decided it.

The first silent case is in `init_batch_models`. When `model_file_present` is false for `kUpscalerFile` or `kDepthFile`, the block is skipped and the member of `built` stays empty. The user has switched on an option that needs the file, because the surrounding conditions check `config.smart_upscale` or `is_depth_shadow`, and the option then has less effect than expected. I want to keep going in that case, since the batch is designed to work without these models, but the log should name the missing file and the consequence.

The two blocks that open these models are the same code with a different file, a different word in the error text and a different target member. Adding a warning to each would double the repetition, so I move the rule into one helper, `load_optional_model`. It returns an empty optional with a warning for a missing file, an error for a file that gives no session, and the session otherwise. Its error is formatted as "Failed to init {}: {}" with the role passed in. The roles are "upscaler" and "depth estimator", so both error texts come out exactly as they do today.

The warning uses `path.filename().string()` instead of the whole path. The file names are plain constants, whereas a models folder can contain characters that `string()` cannot always convert on Windows, and there the conversion may throw. A diagnostic must not become a new way for the batch to fail. The text says that the file is not in the models folder, which is enough to act on.

The second silent case is the size limit in `upscale_if_enlarged`. A cut that `fits_limit` refuses returns `std::nullopt` without a word, although the failed upscale just below it is logged. The upscaler module already provides `too_large_text` for this situation, so I log that text behind the same "[upscaler] exporting without the upscale: " prefix. One search in the log then finds both reasons. I could drop the check and rely on `upscale_image` to refuse the cut with the same text, but keeping it makes the decision readable here and avoids depending on how early that function checks.

The return type of `upscale_if_enlarged` also misleads. It is an `std::expected` with a string error, yet the function never returns `std::unexpected`: every obstacle ends in an empty optional. The caller still checks for an error and would fail the whole photo with it, which contradicts the policy. I reduce the type to `std::optional<Upscaled>`, so the signature states that an upscale is either there or not. The dead branch in `process_photo_for_batch` goes with it, and the double dereference becomes a plain one.

The pointers in `prepared` still need care. `prepared.upscaled` and `prepared.upscaled_mask` point into the local `upscaled`, so that object has to stay alive and unmoved until the last picture is composed. This holds for an `std::optional` local just as it does for the optional inside an expected, and the comment that says so stays true.

The third silent case is the frames. `resolve_batch_presets` drops pseudo ids and unknown ids, and if nothing is left the photo gets a single photo-sized picture. I collect the ids for which `crop::find_preset` returns null and name them in one warning. The lookup reads the same built-in table that `crop_presets()` copies, so the list of dropped ids agrees with what the resolver drops. The ending of the message depends on whether any frame remains, because "one picture instead" and "fewer pictures" are different outcomes for the user.

Take `crop_presets` holding only "custom". Today `frames` is empty, one photo-sized picture comes back and nothing is logged. With the change the same picture comes back, and the log says "[batch] no marketplace preset for 'custom'; making one photo-sized picture instead". Now take smart upscaling with a preset chosen and no `realesrgan-x4.onnx` in the folder. Today `built.upscaler` is empty and nothing is said. Afterwards it is still empty, and the log says "[batch] upscaler not loaded: realesrgan-x4.onnx is not in the models folder; products are enlarged without it".

A null `upscaler` pointer in `upscale_if_enlarged` deliberately stays silent. Callers may pass null, and the desktop command loads its models through `init_batch_models`, which now names the missing file. A second warning there would repeat for each photo. The dropped ids are reported once per photo, because `process_photo_for_batch` is what resolves them and it keeps no state between calls. I accept that repetition for a bad id, since the alternative is to put preset checks into the function that loads models.

I considered turning these cases into returned errors, or adding notes to the result. Errors would break batches that complete today, and `BatchOutput` is a plain list of labelled pictures whose shape callers rely on. Warnings through the existing logger tell the user what happened without touching either contract. The successful results are computed from the same inputs in the same order as before.

Tests can route the log through `logging::set_sink` with the filter at "warn". One should load with smart upscaling, a preset and an empty folder, and expect an empty member plus one line naming the file. Another should ask for a known and an unknown id, and expect one picture and a line quoting only the unknown id. A damaged model file should still give an error starting with "Failed to init upscaler: ". An oversized cut is worth covering too, as long as the mask involved stays cheap to build.

@@ -2,13 +2,14 @@
  * Turns one loaded photo into finished pictures, and loads the models that the caller says it
  * lacks. A photo passes through background removal, lighting, cut preparation and an optional
  * upscale, then is composed once per frame; the steps before composing run once and the frames
- * share their results. A failed removal ends the photo with an error, while a failed upscale is
- * only left out.
+ * share their results. A failed removal ends the photo with an error. A failed or oversized upscale,
+ * a missing optional model and a frame id without a preset are only left out, each with a warning.
  */
 #include "pipeline/batch.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,36 @@
 
 using imaging::GrayImage;
 using imaging::Photo;
+
+constexpr const char* kLogTarget = "brisquel_lib::pipeline::batch";
+
+// Opens a model that the batch can do without. A missing file gives an empty optional and a warning
+// that ends with `consequence`; a file that is present but gives no session is an error.
+std::expected<std::optional<models::session::ModelSession>, std::string> load_optional_model(
+    const std::filesystem::path& path, const models::session::SessionOptions& options, std::string_view role,
+    std::string_view consequence) {
+  if (!models::session::model_file_present(path)) {
+    // The file name alone: converting a whole path to text can fail on some platforms.
+    logging::warn(kLogTarget, "[batch] {} not loaded: {} is not in the models folder; {}", role,
+                  path.filename().string(), consequence);
+    return std::nullopt;
+  }
+  auto created = models::session::create_session(path, options);
+  if (!created) return std::unexpected(fmt::format("Failed to init {}: {}", role, created.error()));
+  return std::move(created->session);
+}
+
+// Names the requested ids that give no frame: unknown ones, and the pseudo ids that only the export resolves.
+void warn_dropped_ids(const std::vector<std::string>& ids, bool frames_left) {
+  std::string dropped;
+  for (const std::string& id : ids) {
+    if (crop::find_preset(id) != nullptr) continue;
+    dropped += fmt::format("{}'{}'", dropped.empty() ? "" : ", ", id);
+  }
+  if (dropped.empty()) return;
+  logging::warn(kLogTarget, "[batch] no marketplace preset for {}; {}", dropped,
+                frames_left ? "making the other frames only" : "making one photo-sized picture instead");
+}
 
 // The photo after the lighting options (a copy when lighting is off).
 Photo lit_photo(const Photo& photo, const GrayImage* mask, const ProcessingConfig& config,
@@ -48,11 +79,12 @@
   GrayImage mask;
 };
 
-std::expected<std::optional<Upscaled>, std::string> upscale_if_enlarged(models::upscaler::Upscaler* upscaler,
-                                                                        const compositing::PreparedCut& prepared,
-                                                                        const std::vector<crop::CropPreset>& frames,
-                                                                        const ProcessingConfig& config) {
-  // An empty optional is not an error: it tells the caller to compose from the cut as it is.
+std::optional<Upscaled> upscale_if_enlarged(models::upscaler::Upscaler* upscaler,
+                                            const compositing::PreparedCut& prepared,
+                                            const std::vector<crop::CropPreset>& frames,
+                                            const ProcessingConfig& config) {
+  // An empty optional tells the caller to compose from the cut as it is. A null upscaler is not
+  // reported here, because init_batch_models names a missing model file.
   if (!config.smart_upscale || upscaler == nullptr || frames.empty()) return std::nullopt;
   // One frame with a fit above 1 is enough, since the same upscale serves all frames; a fit of
   // exactly 1 does not count.
@@ -60,8 +92,13 @@
     return compositing::frame_layout(prepared.geometry, &f, config).fit > 1.0f;
   });
   if (!enlarges) return std::nullopt;
-  // A cut-out beyond the upscaler's limit, or a failed upscale, is exported without it.
-  if (!models::upscaler::fits_limit(prepared.cut_mask.width, prepared.cut_mask.height)) return std::nullopt;
+  // A cut-out beyond the upscaler's limit, or a failed upscale, is exported without it, with a warning.
+  const uint32_t cut_width = prepared.cut_mask.width, cut_height = prepared.cut_mask.height;
+  if (!models::upscaler::fits_limit(cut_width, cut_height)) {
+    logging::warn(models::upscaler::kTarget, "[upscaler] exporting without the upscale: {}",
+                  models::upscaler::too_large_text(cut_width, cut_height));
+    return std::nullopt;
+  }
   auto result = models::upscaler::upscale_image(*upscaler, prepared.cut, 4);
   if (!result) {
     logging::warn(models::upscaler::kTarget, "[upscaler] exporting without the upscale: {}", result.error());
@@ -98,23 +135,18 @@
       return std::unexpected(std::move(ok.error()));
     built.bg_remover = std::move(loaded.bg_remover);
   }
-  // A missing file leaves the member empty and the batch goes on; a file that is present but gives
-  // no session ends it with an error. The depth estimator below follows the same rule.
+  // For both models below, a missing file leaves the member empty and the batch goes on.
   if (!has_upscaler && config.smart_upscale && !config.crop_presets.empty()) {
-    const std::filesystem::path path = models_folder / kUpscalerFile;
-    if (models::session::model_file_present(path)) {
-      auto created = models::session::create_session(path, options);
-      if (!created) return std::unexpected(fmt::format("Failed to init upscaler: {}", created.error()));
-      built.upscaler = models::upscaler::Upscaler{std::move(created->session)};
-    }
+    auto session = load_optional_model(models_folder / kUpscalerFile, options, "upscaler",
+                                       "products are enlarged without it");
+    if (!session) return std::unexpected(std::move(session.error()));
+    if (*session) built.upscaler = models::upscaler::Upscaler{std::move(**session)};
   }
   if (!has_depth_estimator && is_depth_shadow(config.shadow.shadow_type)) {
-    const std::filesystem::path path = models_folder / kDepthFile;
-    if (models::session::model_file_present(path)) {
-      auto created = models::session::create_session(path, options);
-      if (!created) return std::unexpected(fmt::format("Failed to init depth estimator: {}", created.error()));
-      built.depth_estimator = models::depth::DepthEstimator{std::move(created->session)};
-    }
+    auto session = load_optional_model(models_folder / kDepthFile, options, "depth estimator",
+                                       "shadows are drawn without a depth map");
+    if (!session) return std::unexpected(std::move(session.error()));
+    if (*session) built.depth_estimator = models::depth::DepthEstimator{std::move(**session)};
   }
   return built;
 }
@@ -146,13 +178,13 @@
   // Dropped ids can leave this empty although presets were asked for; the single photo-sized
   // picture is then made below.
   const std::vector<crop::CropPreset> frames = crop::resolve_batch_presets(config.crop_presets, crop::crop_presets());
-  auto upscaled = upscale_if_enlarged(upscaler, prepared, frames, config);
-  if (!upscaled) return std::unexpected(std::move(upscaled.error()));
-  if (*upscaled) {
+  warn_dropped_ids(config.crop_presets, !frames.empty());
+  const std::optional<Upscaled> upscaled = upscale_if_enlarged(upscaler, prepared, frames, config);
+  if (upscaled) {
     // These point into `upscaled`, which must stay alive and unmoved until the last compose_output
     // call.
-    prepared.upscaled = &(*upscaled)->product;
-    prepared.upscaled_mask = &(*upscaled)->mask;
+    prepared.upscaled = &upscaled->product;
+    prepared.upscaled_mask = &upscaled->mask;
   }
   if (frames.empty()) return single(compositing::compose_output(prepared, nullptr, config));
   BatchOutput out;
